ShovelMovementTest and TurnMovementTest spell out the same course twice: the delay prompt, the enable, the choice of relay, the counted loop with its quit check, and the closing reset. The firmware rule that picks between the old and the new relay is also written out once per actuator. A correction to either therefore has to be made in two places, and the two tests can drift apart unnoticed. Keep the shared course and the firmware rule in one place each, so that each test states only its own movement. Prompts, output, relay numbers and command order must stay as they are.

ShovelMovementTest and TurnMovementTest are the same function around two different loop bodies. Both begin with NewLine, ask "Enter Delay [s]    " and return on a false answer. Both then call EnableComponentTest, pick a relay, count cycles in a do loop that ends with CheckQuit, and finish with CloseComponentTest. What really differs is the relay pair and the few lines that wait, drive the relay and write the answer.

The relay choice is duplicated in the same way. ShovelRelay and TurnRelay each repeat the comparison of FirmwareVersion with kRelayMoveFirmware, and each has the new relay number as a bare literal, 1401 or 1402, while the old number has a named constant. The two numbers of one actuator therefore stand apart: one is a constant, the other sits inside a function body. The closing call then needs the old constant again, so each test has to name its actuator twice, once through the function and once through the constant. Nothing stops someone from pairing ShovelRelay with kOldTurnRelay by mistake.

I start with the data. A small struct, MovedRelay, holds the channel 17 and the channel 14 number of one relay, and kShovelRelay and kTurnRelay are its two values. One function, DrivenRelay, applies the firmware comparison to whichever pair it is given. With that, a test names its actuator once, and both the relay to drive and the relay for the closing reset come from the same pair.

The shared course then becomes RunRelayTest, which takes the pair and a function for one cycle. I pass the cycle as a plain function pointer with the relay, the cycle number and the delay as its arguments. The two bodies need nothing else from their surroundings, so lambdas without captures convert to that pointer, and neither a template nor std::function is needed. It also lets the wait, set and reset lines stay exactly as they stand in each test, which keeps the risk low.

I considered going further and describing a cycle as data, with the wait before the set, the wait before the reset and the output format as fields. The bodies do not support that well. The shovel test waits on timers 13 and 12 and writes the cycle number before both answers, without line ends. The turn test waits with WaitTurnAtRest and ends its line after the reset. A table with fields for all of this would be harder to read than the two short bodies, so I leave the movements as code and share only the frame.

The order inside the frame matters. EnableComponentTest probably refreshes FirmwareVersion, so the relay has to be chosen after it and not when RunRelayTest is entered. That is why RunRelayTest receives the pair instead of a relay number already worked out by the test: an argument computed in the call would be evaluated before the enable. The chosen number is then held in a const local for the whole run, as today, so every cycle and the closing reset use the same relay even if FirmwareVersion were to change in between.

The values show that the choice is unchanged. With FirmwareVersion 7000, the present ShovelRelay compares 7000 > 7000, which is false, and gives 1701, and the closing call is CloseComponentTest(1701, 1701). DrivenRelay(kShovelRelay) makes the same strict comparison and gives 1701, and RunRelayTest closes with 1701 and 1701. With FirmwareVersion 7001, the present TurnRelay gives 1402 and the closing call gets 1402 and 1702. The new code picks channel14 of kTurnRelay, which is 1402, and passes channel17, which is 1702, as the second argument.

Leaving the tests early works as before. When AskNumber returns false, RunRelayTest returns before the enable and before any relay is chosen, so no cycle runs and no closing reset is sent. When the operator quits during a cycle, the cycle still runs to its end, CheckQuit follows it, and the closing reset comes after the loop. The quit check moves from the two bodies into the frame, directly after the cycle function returns, which is the same point in the sequence.

Nothing changes for the rest of the program. The component test menu refers to ShovelMovementTest and TurnMovementTest by name as functions without arguments, and both keep their names and signatures. The new helpers and the struct live in the file's unnamed namespace, and the constants and functions they replace are there too, so no other file can depend on either. CloseComponentTest keeps its parameters and needs no change.

A test should pin down the command sequence of both tests on both sides of the firmware limit: at 7000 the set and reset go to 1701 or 1702, and at 7001 they go to 1401 or 1402, with the channel 17 relay still handed to the closing reset. A second case should press Esc at the delay prompt and expect no relay command at all. Comparing the screen text of one full cycle per test would also confirm that the shovel entries still run on without line ends while the turn entries end their line after the reset.

@@ -16,11 +16,17 @@
 
 // Firmware after 7000 moved the shovel and turn relays from channel 17 to 14.
 constexpr uint16_t kRelayMoveFirmware = 7000;
-constexpr int32_t kOldShovelRelay = 1701;
-constexpr int32_t kOldTurnRelay = 1702;
+struct MovedRelay {
+  int32_t channel17;  // up to kRelayMoveFirmware
+  int32_t channel14;  // after it
+};
+constexpr MovedRelay kShovelRelay = {1701, 1401};
+constexpr MovedRelay kTurnRelay = {1702, 1402};
 
-int32_t ShovelRelay() { return FirmwareVersion > kRelayMoveFirmware ? 1401 : kOldShovelRelay; }
-int32_t TurnRelay() { return FirmwareVersion > kRelayMoveFirmware ? 1402 : kOldTurnRelay; }
+// The relay that moves the unit on the firmware as last read.
+int32_t DrivenRelay(const MovedRelay& unit) {
+  return FirmwareVersion > kRelayMoveFirmware ? unit.channel14 : unit.channel17;
+}
 
 // Relay commands whose answers are shown. A fresh answer each time: an
 // exchange cut short by Esc delivers nothing, and an earlier "OK" must not
@@ -78,6 +84,30 @@
   WriteGlyphs(answer);
 }
 
+// One cycle of a shovel or turn test: drives relay there and back, with the
+// operator's delay in seconds after each movement.
+using RelayCycle = void (*)(int32_t relay, int32_t cycle, int32_t delay);
+
+// The course the shovel and turn tests share around their cycles. The relay
+// is chosen only after EnableComponentTest, which reads the firmware again,
+// and stays the same up to the closing reset.
+void RunRelayTest(const MovedRelay& unit, RelayCycle runCycle) {
+  NewLine();
+  int32_t delay = 0;
+  if (!AskNumber("Enter Delay [s]    ", delay)) return;
+  EnableComponentTest();
+  const int32_t relay = DrivenRelay(unit);
+
+  int32_t cycle = 0;
+  do {
+    ++cycle;
+    runCycle(relay, cycle, delay);
+    CheckQuit(ComPort);
+  } while (!QuitRequested);
+
+  CloseComponentTest(relay, unit.channel17);
+}
+
 }  // namespace
 
 void PlateMovementTest() {
@@ -128,16 +158,8 @@
 }
 
 void ShovelMovementTest() {
-  NewLine();
-  int32_t delay = 0;
-  if (!AskNumber("Enter Delay [s]    ", delay)) return;
-  EnableComponentTest();
-  const int32_t relay = ShovelRelay();
-
-  int32_t cycle = 0;
   // No line ends: the entries run on and wrap at the window's edge.
-  do {
-    ++cycle;
+  RunRelayTest(kShovelRelay, [](int32_t relay, int32_t cycle, int32_t delay) {
     KvWaitTimer(ComPort, 13);
     WriteCycle(cycle, Set(relay));
     PauseSeconds(delay);
@@ -145,22 +167,11 @@
     KvWaitTimer(ComPort, 12);
     WriteCycle(cycle, Reset(relay));
     PauseSeconds(delay);
-    CheckQuit(ComPort);
-  } while (!QuitRequested);
-
-  CloseComponentTest(relay, kOldShovelRelay);
+  });
 }
 
 void TurnMovementTest() {
-  NewLine();
-  int32_t delay = 0;
-  if (!AskNumber("Enter Delay [s]    ", delay)) return;
-  EnableComponentTest();
-  const int32_t relay = TurnRelay();
-
-  int32_t cycle = 0;
-  do {
-    ++cycle;
+  RunRelayTest(kTurnRelay, [](int32_t relay, int32_t cycle, int32_t delay) {
     WaitTurnAtRest();
     WriteCycle(cycle, Set(relay));
     PauseSeconds(delay);
@@ -170,8 +181,5 @@
     WriteGlyphs(Reset(relay));
     NewLine();
     PauseSeconds(delay);
-    CheckQuit(ComPort);
-  } while (!QuitRequested);
-
-  CloseComponentTest(relay, kOldTurnRelay);
+  });
 }
